The table-driven tests for OK in the settings window stop at the refusal. They check the message, the focus and that nothing is stored, but never that the same window accepts OK once the user puts the boxes right. A refusal that left the window unable to save, or that lost what was typed elsewhere, would go unnoticed in these cases. Please have each refused case in the table go on: correct the boxes in the open window, press OK again, and check the message, the link port, the saved lines and that the window closes.

`ChecksThenStoresSwitchesAndSaves` runs one `OkCase` at a time. It opens the window, runs `c.edit`, presses OK through `Picture6->onClick()`, and compares the prompts, the link port, the lines of config.kvx and whether `Form14` is still loaded. For a refused case it also checks that `LoginPassword` and `NetworkOn` are unchanged and, where the case names a box, that the box has the focus with its text selected. The test ends there.

For the user, a refusal is only the middle of the story. The window stays open precisely so that the wrong box can be changed and OK pressed again. The table proves that a refused OK does no harm, but it says nothing about whether the window is still usable afterwards. A leftover state after the first click, or a box reset by the refusal, would pass every refused case as it stands.

The table is the right place for this, because it already holds one entry per rule and the state that breaks the rule. A separate test would have to rebuild all those bad states, and the two lists could drift apart. So I give `OkCase` one more member, a `Correction`, which holds what to put right, the message the next OK shows, and the lines that are then changed. The existing `changedLines` keeps its meaning, the result of the first OK, and stays empty for refusals.

The new member goes last and has a default initializer. Cases that close at the first OK therefore need no extra text, and their entries stay as they are. Refused cases must supply a correction. If someone adds a refusal without one, calling the empty `std::function` throws, and the case fails instead of silently skipping the second half.

Both clicks need the same four comparisons: prompts, port, file lines and loaded state. Copying them would make the test body twice as long, so I move them into a `clickOk` member of `Form14OkTest` that takes the expectations as arguments. The first click calls it with the values of the case, so everything checked today is still checked. I keep `boxes.clear()` out of the helper and call it only between the two clicks. Clearing before the first click would hide a message box that appeared while the window was opening, which the present comparison catches.

Take `LoginPairDiffersInCase`. Today it puts "Secret" and "secret" into boxes 0 and 1, expects `row(244)`, port 0 and an unchanged file, and finishes with the focus on box 1. With the change those checks still run first. Then both boxes receive `Long63`, and OK is pressed again. It must show no message, leave the link on port 800, change line 2 to "800" and line 8 to the 63 characters, and close the window.

`WebPort9999` shows the case with a message. The first OK is refused with `row(294)` and the file equals `savedLines`. The correction sets the box to "9998", and the second OK must show `row(247)`, change line 2 to "800" and line 6 to "9998", and close. The neighbouring `WebPort9998` case already expects exactly this from a first OK, so the pair also shows that an earlier refusal makes no difference to the outcome.

`RefusedOkKeepsNothing` is the most useful one to continue. It types a new login password, "usb" as the port and an invalid web port, and switches the network off. The correction touches only the web port and turns the network switch back on. The password and the port name are left as they were typed, so line 8 must read "newpass" and the link must stand on 800. That pins down that a refusal keeps the contents of the boxes it is not about, while the checks before it pin down that none of them was stored early.

The time cases need some care. For `EmptyTimeSwitchedOn` I switch `Check3(1)` off again and leave the box empty. A later case in the table already establishes that a time may be empty while its switch is off, and line 50 then becomes "0". For `DelaysFiveAndFive`, setting box 5 to "6" is enough, and line 4 becomes "6".

In `BatteryLowTimesEqualBothOn` the correction switches `Check3(3)` off and puts the stored `BatLowUPSTime` back into box 8. Reading that value from `DataCenter::settings()` is sound because the refused OK must not have changed it, and it avoids writing a default into the table. Only the port and the switches then differ from the saved file, with line 53 reading "FFTFF". Keeping "2" in box 8 would also make the case depend on whether the core probably accepts so short a UPS time, which is not what this case is about.

Before the second click the test asserts that the window is still loaded. If a refusal ever closes it, working on the `window` reference would be wrong, and the assertion stops the case with a clear reason. A `SCOPED_TRACE` marks failures of the second half, since both clicks now report from the same lines in `clickOk`. The expected file is built from `savedLines` both times, which is right because the refused OK has just been shown to leave the file equal to them.

Every refused entry in the table gets a correction, and the comment at the top of the file now mentions the OK after a refusal. Nothing outside the tests changes. The control password cases use "c0ntrol pw" for both boxes and expect it on line 9. I expect no message there, because the message of `row(247)` goes with a change to the web port or the network switch, and a password counts as neither.

@@ -1,7 +1,7 @@
 // The settings window over the real controller and config.kvx: loading,
 // the key rules, the checks of OK (each refusal with its message and focus,
-// and nothing stored or switched before every check passed), the save, and
-// a failed save.
+// and nothing stored or switched before every check passed), the OK that
+// follows a refusal put right, the save, and a failed save.
 
 #include "SettingsTestSupport.h"
 #include "../core/EventsFixture.h"
@@ -78,6 +78,15 @@
     bool closes;
     qint16 port;
     std::map<int, QString> changedLines;
+    // Every refused case goes on in the same window: what puts the boxes
+    // right, then the message of the next OK (none when empty), which
+    // closes the window with the link on USB, and the lines it changed.
+    struct Correction {
+        std::function<void(Form14 &)> edit;
+        QString message;
+        std::map<int, QString> changedLines;
+    };
+    Correction correction{};
 };
 
 void PrintTo(const OkCase &c, std::ostream *os)
@@ -87,6 +96,20 @@
 
 class Form14OkTest : public Form14Test, public ::testing::WithParamInterface<OkCase>
 {
+protected:
+    // One click on OK and what it must leave behind.
+    void clickOk(Form14 &window, const QString &message, bool closes, qint16 port,
+                 const std::map<int, QString> &changedLines)
+    {
+        window.Picture6->onClick();
+        EXPECT_EQ(boxes.prompts(), message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_EQ(connectPort(), port);
+        QStringList expected = savedLines;
+        for (const auto &[line, text] : changedLines)
+            expected[line - 1] = text;
+        EXPECT_EQ(configLines(), expected);
+        EXPECT_EQ(korva::forms().isLoaded(Form14::Number), !closes);
+    }
 };
 
 korva::TextBox *box2(Form14 &w, int index)
@@ -105,30 +128,42 @@
 
 const OkCase OkCases[] = {
     {"LoginPairDiffersInCase", [](Form14 &w) { passwords(w, 0, 1, "Secret", "secret"); }, row(244),
-     [](Form14 &w) { return box2(w, 1); }, false, 0, {}},
+     [](Form14 &w) { return box2(w, 1); }, false, 0, {},
+     {[](Form14 &w) { passwords(w, 0, 1, Long63, Long63); }, QString(), {{2, "800"}, {8, Long63}}}},
     {"ControlPairDiffers", [](Form14 &w) { passwords(w, 3, 2, "abc", "abd"); }, row(245),
-     [](Form14 &w) { return box2(w, 3); }, false, 0, {}},
+     [](Form14 &w) { return box2(w, 3); }, false, 0, {},
+     {[](Form14 &w) { passwords(w, 3, 2, "c0ntrol pw", "c0ntrol pw"); }, QString(), {{2, "800"}, {9, "c0ntrol pw"}}}},
     {"LoginOfTwo", [](Form14 &w) { passwords(w, 0, 1, "ab", "ab"); }, row(295),
-     [](Form14 &w) { return box2(w, 1); }, false, 0, {}},
+     [](Form14 &w) { return box2(w, 1); }, false, 0, {},
+     {[](Form14 &w) { passwords(w, 0, 1, Long63, Long63); }, QString(), {{2, "800"}, {8, Long63}}}},
     {"LoginOf64", [](Form14 &w) { passwords(w, 0, 1, Long64, Long64); }, row(274),
-     [](Form14 &w) { return box2(w, 1); }, false, 0, {}},
+     [](Form14 &w) { return box2(w, 1); }, false, 0, {},
+     {[](Form14 &w) { passwords(w, 0, 1, Long63, Long63); }, QString(), {{2, "800"}, {8, Long63}}}},
     {"ControlOutsideAscii", [](Form14 &w) { passwords(w, 3, 2, "pässwort", "pässwort"); }, row(274),
-     [](Form14 &w) { return box2(w, 3); }, false, 0, {}},
+     [](Form14 &w) { return box2(w, 3); }, false, 0, {},
+     {[](Form14 &w) { passwords(w, 3, 2, "c0ntrol pw", "c0ntrol pw"); }, QString(), {{2, "800"}, {9, "c0ntrol pw"}}}},
     {"DelaysFiveAndFive", [](Form14 &w) { w.Text2(5)->setText("5"); }, row(290),
-     [](Form14 &w) { return box2(w, 4); }, false, 0, {}},
+     [](Form14 &w) { return box2(w, 4); }, false, 0, {},
+     {[](Form14 &w) { w.Text2(5)->setText("6"); }, QString(), {{2, "800"}, {4, "6"}}}},
     {"EmptyTimeSwitchedOn",
      [](Form14 &w) {
          w.Check3(1)->setValue(1);
          w.Text2(7)->setText("");
      },
-     row(300), [](Form14 &w) { return box2(w, 7); }, false, 0, {}},
+     row(300), [](Form14 &w) { return box2(w, 7); }, false, 0, {},
+     {[](Form14 &w) { w.Check3(1)->setValue(0); }, QString(), {{2, "800"}, {50, "0"}}}},
     {"BatteryLowTimesEqualBothOn",
      [](Form14 &w) {
          w.Check3(2)->setValue(1);
          w.Check3(3)->setValue(1);
          w.Text2(8)->setText("2");
      },
-     row(292), [](Form14 &w) { return box2(w, 9); }, false, 0, {}},
+     row(292), [](Form14 &w) { return box2(w, 9); }, false, 0, {},
+     {[](Form14 &w) {
+          w.Check3(3)->setValue(0);
+          w.Text2(8)->setText(QString::number(DataCenter::settings().BatLowUPSTime));
+      },
+      QString(), {{2, "800"}, {53, "FFTFF"}}}},
     // A rule about a shutdown time holds only while its switch is on.
     {"TimesSwitchedOffMayBeEmpty",
      [](Form14 &w) {
@@ -143,9 +178,11 @@
          w.Text2(6)->setText("20");
      },
      QString(), {}, true, 800, {{2, "800"}, {49, "20"}, {53, "TFFFF"}}},
-    {"WebPort9999", [](Form14 &w) { w.Text1->setText("9999"); }, row(294), {}, false, 0, {}},
+    {"WebPort9999", [](Form14 &w) { w.Text1->setText("9999"); }, row(294), {}, false, 0, {},
+     {[](Form14 &w) { w.Text1->setText("9998"); }, row(247), {{2, "800"}, {6, "9998"}}}},
     // Every change waits for the last check: the new password, the port
     // and the network switch are not taken when the web port is refused.
+    // The password and the port stay in their boxes for the next OK.
     {"RefusedOkKeepsNothing",
      [](Form14 &w) {
          passwords(w, 0, 1, "newpass", "newpass");
@@ -153,7 +190,12 @@
          w.Check1->setValue(0);
          w.Text1->setText("9999");
      },
-     row(294), {}, false, 0, {}},
+     row(294), {}, false, 0, {},
+     {[](Form14 &w) {
+          w.Check1->setValue(1);
+          w.Text1->setText("9998");
+      },
+      row(247), {{2, "800"}, {6, "9998"}, {8, "newpass"}}}},
     {"LoginOf63AndDelaysFiveAndSix",
      [](Form14 &w) {
          passwords(w, 0, 1, Long63, Long63);
@@ -179,15 +221,7 @@
     const DataCenter::Settings before = DataCenter::settings();
     Form14 &window = open();
     c.edit(window);
-    window.Picture6->onClick();
-
-    EXPECT_EQ(boxes.prompts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    EXPECT_EQ(connectPort(), c.port);
-    QStringList expected = savedLines;
-    for (const auto &[line, text] : c.changedLines)
-        expected[line - 1] = text;
-    EXPECT_EQ(configLines(), expected);
-    EXPECT_EQ(korva::forms().isLoaded(Form14::Number), !c.closes);
+    clickOk(window, c.message, c.closes, c.port, c.changedLines);
     if (!c.closes) {
         EXPECT_EQ(DataCenter::settings().LoginPassword, before.LoginPassword);
         EXPECT_EQ(DataCenter::settings().NetworkOn, before.NetworkOn);
@@ -196,6 +230,13 @@
             EXPECT_EQ(window.focusWidget(), box);
             EXPECT_EQ(box->selectedText(), box->text());
         }
+
+        // The window left open takes the boxes once they are put right.
+        SCOPED_TRACE("the OK after the correction");
+        ASSERT_TRUE(korva::forms().isLoaded(Form14::Number));
+        boxes.clear();
+        c.correction.edit(window);
+        clickOk(window, c.correction.message, true, 800, c.correction.changedLines);
     }
 }
 
